The document-close tests leave the later life of a settled return largely open. They should also cover a return reopened after the till restarts, a settled return that is changed and accepted under a new invoice number, two returns closed in turn by one plug-in, and a close repeated after the host failed to save. In these cases the service must be asked again only when the return differs, and the document must keep and save its own number. A mistake here would report a refund twice or leave a wrong invoice number on it.

The plug-in keeps the service's answer on the document so that an unchanged return is not sent a second time. The interface of `BackPlugin` goes further and promises that a document reopened after a restart carries on where it stopped. That promise matters most at document close, because a second advice note for the same goods would be a second refund in the service's books. I want the tests to hold the plug-in to it directly.

The test bed cannot express a restart today. The constructor of `CloseBed` installs the recorder, makes one `BackPlugin` and calls `init()`, and that object then serves until the bed ends. `bind` can give the plug-in another document, but it is still the same plug-in object. If some knowledge of the settled return lived in a member of the plug-in and not on the document, a second close with the same object would succeed and hide the mistake.

The first need is therefore a way to replace the plug-in while the scripted service, the recorder and the host stay. I move the two lines that make and initialise the plug-in into `startPlugin`, which the constructor calls in the same position, after `MockFactory<SaveToFileLogic>::setInstance(saves)`. The order matters, since the plug-in's saves have to reach the recorder. For a test that never restarts anything, construction does the same work as before.

Building a second `CloseBed` would be the obvious alternative, but it does not fit. A new bed brings a new host and a new server, so its request log starts empty. The statement I want to make is that there is one request in total across both lives of the plug-in, and only a shared server can show that. Two beds alive at once would also compete for the same process-wide host objects.

The document has to be new as well. Handing the old object to a new plug-in would prove less, because values in memory keep their original types. A document read from a file has only what JSON can carry. So `reopenPlainReturn` writes the kept `adviceNoteResponse` map as JSON text, parses it again and puts the result on a fresh plain return. This needs `QJsonDocument`, which becomes an include next to `QTest`.

I carry over the answer alone, not `invoiceIDRaw` and `invoiceID`. The test first checks that the reopened document has no raw number, and then closes it. If both numbers are present afterwards and the request count is still 1, they can only have come from the kept answer. Copying the numbers too would make that check pass even if the plug-in no longer wrote them.

This relies on two plain returns giving the same request body, because the digest in the kept answer is compared with that of the new request. `ReturnDocuments` publishes a constant digest for the plain return, so its body is meant to be the same every time. The test also compares `requestHashSum` before and after reopening, which pins down that the digest survives the trip through JSON text and is written back.

The second case is a return that changes after it was settled. The first close gets the bed's default answer and keeps 0/0/0012/000077. The test then sets the `backReason` of the first position to 4 and queues an answer whose `Key4` is 0/0/0012/000078. The close has to send a second advice note with a different body and keep 0/0/0012/000078 as the raw number and 000012000078 as the number without slashes.

The present lines have no check for that outcome at the end of the file, where the last test deals with a failed save and expects the number ending in 000077. With two different numbers, a plug-in that sent the second request but kept the old answer would be caught, whereas a repeated default answer would let it pass. The test closes a third time as well: the request count stays at 2, so the newer answer is the one that counts from then on.

The third case is one plug-in serving two returns in turn, which is the ordinary situation at a till. A plain return is closed and gets the number ending in 000077, then a return by sale is bound and gets the one ending in 000078. When the plain return is bound and closed again, it must show its own number, and the server must still have seen 2 requests. An answer held in the plug-in would surface here as the wrong number or as a third request.

The fourth case follows on from the failed save. The existing test at the end shows that the answer stays on the document and that a critical message is logged. It does not show what that is good for. The new test lets the recorder succeed again and repeats the close: the service has still been asked once, the recorder holds two saves, and no further critical message appears. The capture starts after the failed close, so the expected first message does not disturb that check.

All four cases ask the same questions of the document, so `verifyInvoiceNumber` states them once, next to `verifyRefusedWith`. It compares both stored numbers and the `key4()` of the kept answer. It also requires that the last save was of the bound document with that raw number already on it, and that the cashier was shown no message. It checks first that there is a save at all, because `constLast()` on an empty list would be an error in the test itself.

One limit is shared with the existing helper: a failed `QCOMPARE` inside `verifyInvoiceNumber` leaves the helper and not the calling test. The test is still marked as failed, and later checks may report follow-on failures. I accept that, since it matches the way `verifyRefusedWith` already works and the first message points at the cause.

The plug-in needs no change for any of this. Its interface describes an answer that is kept per document and reused only while it matches the request, and the new expectations follow from that. What the tests pin down is the pairing of request count and invoice number in each situation, since either one alone could look right while the other is wrong. I leave the existing checks as they are, and the new slots go after the failed-save one because they continue its subject.

@@ -17,6 +17,7 @@
 #include <session.h>
 #include <singleton.h>
 
+#include <QJsonDocument>
 #include <QTest>
 
 #include <memory>
@@ -79,8 +80,7 @@
         // exchange.
         m_bed.server().setDefaultAnswer(Answer::json(200, serviceAnswer));
         MockFactory<SaveToFileLogic>::setInstance(saves);
-        plugin = std::make_unique<tessaro::BackPlugin>();
-        plugin->init();
+        startPlugin();
     }
 
     // Drops the plug-in before the test bed and the recorder it was built against.
@@ -95,6 +95,27 @@
     {
         document = bound;
         plugin->setDocument(bound);
+    }
+
+    // Makes and initialises a plug-in that knows no document yet.
+    void startPlugin()
+    {
+        plugin = std::make_unique<tessaro::BackPlugin>();
+        plugin->init();
+    }
+
+    // Restarts the till on a settled plain return: a new plug-in is bound to a new document object.
+    // Only the kept answer is carried over, through JSON text as in a saved file, so the invoice
+    // numbers have to come from it. The service and the recorder go on.
+    void reopenPlainReturn()
+    {
+        const QString key = QStringLiteral("adviceNoteResponse");
+        const QByteArray file = QJsonDocument(QJsonObject::fromVariantMap(data(key).toMap())).toJson();
+        const auto reopened = ReturnDocuments::plainReturn();
+        reopened->setPluginData(27, key, QJsonDocument::fromJson(file).object().toVariantMap());
+        plugin.reset();
+        startPlugin();
+        bind(reopened);
     }
 
     // Runs the plug-in's hook as the host does before closing a document; Continue lets the close
@@ -121,6 +142,19 @@
     AdviceNoteResponse storedAnswer() const
     {
         return AdviceNoteResponse::fromMap(data(QStringLiteral("adviceNoteResponse")).toMap());
+    }
+
+    /// Checks that the document keeps \a raw and \a id as its invoice number, that it was last
+    /// saved with that number, and that the cashier saw no message.
+    void verifyInvoiceNumber(const QString &raw, const QString &id)
+    {
+        QCOMPARE(data(QStringLiteral("invoiceIDRaw")), QVariant(raw));
+        QCOMPARE(data(QStringLiteral("invoiceID")), QVariant(id));
+        QCOMPARE(storedAnswer().key4(), raw);
+        QVERIFY(!saves->saves.isEmpty());
+        QCOMPARE(saves->saves.constLast().document, document);
+        QCOMPARE(saves->saves.constLast().invoiceIdRaw, QVariant(raw));
+        QVERIFY(dialog()->messages().isEmpty());
     }
 
     /// Checks that the cashier saw \a message alone, and that nothing was kept or saved.
@@ -182,6 +216,10 @@
     void failedAttemptKeepsTheEarlierAnswer();
     void storedAnswerIsRestoredByPropertyName();
     void failedSaveIsAnErrorAndKeepsTheAnswer();
+    void closingAfterAFailedSaveSavesWithoutSending();
+    void reopenedReturnGoesOnWithItsAnswer();
+    void changedReturnTakesTheNewInvoiceNumber();
+    void eachReturnKeepsItsOwnInvoiceNumber();
 };
 
 void TestDocumentClose::closeStoresTheReturnInvoice()
@@ -486,5 +524,79 @@
              QStringList{QStringLiteral("Не удалось сохранить документ с номером инвойса возврата 0/0/0012/000077")});
 }
 
+void TestDocumentClose::closingAfterAFailedSaveSavesWithoutSending()
+{
+    CloseBed bed;
+    bed.bind(ReturnDocuments::plainReturn());
+    bed.saves->succeeds = false;
+    QTest::ignoreMessage(QtCriticalMsg, "Не удалось сохранить документ с номером инвойса возврата 0/0/0012/000077");
+    QCOMPARE(bed.close(), EContext::Continue);
+
+    // The disk has room again: the kept answer is saved, and the service is not asked anew.
+    bed.saves->succeeds = true;
+    LogCapture log;
+    QCOMPARE(bed.close(), EContext::Continue);
+    QCOMPARE(bed.server().requestCount(), 1);
+    QCOMPARE(bed.saves->saves.size(), 2);
+    QVERIFY(log.texts(QStringLiteral("tessaroback"), QtCriticalMsg).isEmpty());
+    bed.verifyInvoiceNumber(QStringLiteral("0/0/0012/000077"), QStringLiteral("000012000077"));
+}
+
+void TestDocumentClose::reopenedReturnGoesOnWithItsAnswer()
+{
+    CloseBed bed;
+    bed.bind(ReturnDocuments::plainReturn());
+    QCOMPARE(bed.close(), EContext::Continue);
+    const QString hash = bed.storedAnswer().requestHashSum;
+
+    bed.reopenPlainReturn();
+    QVERIFY(!bed.data(QStringLiteral("invoiceIDRaw")).isValid());
+    QCOMPARE(bed.close(), EContext::Continue);
+    // One request over both lives of the plug-in.
+    QCOMPARE(bed.server().requestCount(), 1);
+    QCOMPARE(bed.saves->saves.size(), 2);
+    QCOMPARE(bed.storedAnswer().requestHashSum, hash);
+    bed.verifyInvoiceNumber(QStringLiteral("0/0/0012/000077"), QStringLiteral("000012000077"));
+}
+
+void TestDocumentClose::changedReturnTakesTheNewInvoiceNumber()
+{
+    CloseBed bed;
+    bed.bind(ReturnDocuments::plainReturn());
+    QCOMPARE(bed.close(), EContext::Continue);
+
+    bed.document->getGoodsItems().constFirst()->setAdditionalData(QStringLiteral("tessaro"), QStringLiteral("backReason"), 4);
+    bed.server().enqueue(Answer::json(200, R"({"Key4":"0/0/0012/000078"})"));
+    QCOMPARE(bed.close(), EContext::Continue);
+    QCOMPARE(bed.paths(), (QStringList{adviceNotePath, adviceNotePath}));
+    QVERIFY(bed.server().requests().at(0).body != bed.server().requests().at(1).body);
+    bed.verifyInvoiceNumber(QStringLiteral("0/0/0012/000078"), QStringLiteral("000012000078"));
+
+    // From now on the newer answer is the one that spares a request.
+    QCOMPARE(bed.close(), EContext::Continue);
+    QCOMPARE(bed.server().requestCount(), 2);
+    bed.verifyInvoiceNumber(QStringLiteral("0/0/0012/000078"), QStringLiteral("000012000078"));
+}
+
+void TestDocumentClose::eachReturnKeepsItsOwnInvoiceNumber()
+{
+    CloseBed bed;
+    const auto first = ReturnDocuments::plainReturn();
+    bed.bind(first);
+    QCOMPARE(bed.close(), EContext::Continue);
+
+    bed.bind(ReturnDocuments::returnBySale());
+    bed.server().enqueue(Answer::json(200, R"({"Key4":"0/0/0012/000078"})"));
+    QCOMPARE(bed.close(), EContext::Continue);
+    QCOMPARE(bed.server().requestCount(), 2);
+    bed.verifyInvoiceNumber(QStringLiteral("0/0/0012/000078"), QStringLiteral("000012000078"));
+
+    // Back to the first return: its own answer still holds.
+    bed.bind(first);
+    QCOMPARE(bed.close(), EContext::Continue);
+    QCOMPARE(bed.server().requestCount(), 2);
+    bed.verifyInvoiceNumber(QStringLiteral("0/0/0012/000077"), QStringLiteral("000012000077"));
+}
+
 QTEST_GUILESS_MAIN(TestDocumentClose)
 #include "tst_documentclose.moc"
